Text inserted into a web address or into the full application name is searched again for placeholders. In GetUrl, a parameter value containing the placeholder of another parameter may be altered, depending on how the names sort. In GetFullApplicationName, an organisation or product name containing a marker such as "%1" garbles the result. Inserted text should appear exactly as given, and only placeholders written in the address template itself should be filled, whatever the parameters are called. Placeholders without a parameter must stay in the address, and ordinary names must produce the same full name as today.

GetUrl takes the template from the customization manager and then loops over the parameters, replacing each "{name}" in the working string. Every parameter after the first therefore searches a string that already holds the values of earlier ones. The inner loop resumes behind the inserted text, and its comment explains that this stops a value holding its own placeholder from looping forever. That protection covers one parameter at a time. It does nothing about a value that holds the placeholder of a different parameter.

A concrete case shows it. Take the template "{page}?from={source}" with page = "a{source}" and source = "menu". The map is sorted, so page comes first and the string becomes "a{source}?from={source}". Then source is replaced in both positions, and the result is "amenu?from=menu". The caller asked for page to be "a{source}", so the correct result is "a{source}?from=menu".

The outcome also depends on the names. If the value of source holds "{page}" instead, that text survives, because page has already been processed when source is inserted. Whether a value is kept or altered is thus decided by the alphabetical order of the parameter names, which no caller should have to think about.

GetFullApplicationName has the same flaw in another notation. It chains three arg calls on "%1 %2 %3", and each call replaces the lowest numbered marker left in the string, including markers that arrived with an earlier argument. With the organisation "Studio %1", the product name "Editor" and the version "4.2", the first call gives "Studio %1 %2 %3", the second gives "Studio Editor %2 %3", and the third gives "Studio Editor 4.2 %3". The name lands inside the organisation, the version lands in the name's place, and a raw marker is left at the end.

For the addresses I want a single pass over the template that writes into a separate string. FillPlaceholders looks for opening braces in the template only, copies the text between placeholders, and appends the values without looking at them again. A value can then contain anything, including its own placeholder, and the order of the map no longer matters for what it contains. The example above gives "a{source}?from=menu", and "{a}/{a}" with a = "{a}b" still gives "{a}b/{a}b".

I considered keeping the loop and remembering which ranges of the string came from values. That would need position bookkeeping that shifts with every replacement, only to reach the result that a separate output string gives for free. Escaping braces in the values beforehand and restoring them afterwards is no better, because the escape sequence could itself occur in a value.

The lookup needs some care. The obvious way is to cut out the text up to the next closing brace and look it up in the map, but this would break a parameter name that itself contains a closing brace, which the present literal search accepts. FindParameterAt therefore compares the template at the given position with each parameter name and requires a closing brace right behind it. This costs one comparison per parameter and opening brace, which is negligible for the few parameters an address probably has.

An opening brace that starts no known placeholder is ordinary text, and the search must continue directly behind it, not behind the next closing brace. With a = "x", the template "{{a}" gives "{x" today and has to keep doing so. The same rule leaves a placeholder without a parameter in the address, and it also covers an opening brace that is never closed. The bounds check on the closing position comes first, so the comparison never runs past the end of the template.

One more result changes, and it follows from the same principle. Today a placeholder can be assembled from template text and a value: "{{a}}" with a = "b" and b = "x" becomes "{b}" and then "x". In a single pass it ends as "{b}", because that text is not a placeholder written in the template. I consider the old result an accident of the loop, and I do not expect any configured address to rely on it, though the customization files are worth a look.

For the full name, Qt already has what I need: the arg overload that takes several strings replaces all markers in one go and does not rescan the arguments. The example then gives "Studio %1 Editor 4.2". The field width 0 and the blank fill character have no effect on the present output, so dropping them changes nothing. An empty organisation still leaves the leading space, which I keep on purpose, since the program builds an id from this name and ordinary names must give the same text as before.

Most callers should notice nothing. The calls I know of in the program pass an empty parameter map, and for an empty map both the old loop and the new pass return the template unchanged. Without a customization manager GetUrl still returns an empty string before any filling takes place. The signatures stay as they are, and the helpers live in an unnamed namespace in this file, so no header is involved. The only new include is the one for std::find_if.

Tests should pin down a value holding another parameter's placeholder, in both sort orders, since only one of them fails today. Next to that belong the repeated placeholder whose value contains itself, a placeholder without a parameter, the "{{a}" case and a template that ends in an opening brace. For the full name, an organisation containing "%1" should come through literally, while an ordinary organisation, name and version should still be joined by single spaces.

@@ -4,6 +4,9 @@
  * handed over separately; without it addresses are empty and the name is the one Qt holds. Start()
  * defers the update-check signal to the event loop, and NeedToRestart() leaves a flag set before
  * it ends that loop.
+ *
+ * Values put into an address and names put into the full application name are taken as they are:
+ * only the template itself is searched for placeholders, never the text inserted into it.
  */
 #include "Korrin/App/Application.h"
 
@@ -17,8 +20,53 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
+
 namespace Korrin {
 namespace App {
+
+namespace {
+
+using Parameters = std::map<std::string, std::string>;
+
+// The parameter whose placeholder "{name}" begins at the opening brace at position at of text, or
+// end() when there is none. The text is compared with the known names instead of being cut at the
+// next closing brace, so a name may itself contain braces.
+Parameters::const_iterator FindParameterAt(const std::string& text, size_t at, const Parameters& parameters)
+{
+    return std::find_if(parameters.begin(), parameters.end(), [&](const Parameters::value_type& parameter) {
+        const std::string& name = parameter.first;
+        const size_t closing = at + 1 + name.size();
+        return closing < text.size() && text[closing] == '}' && text.compare(at + 1, name.size(), name) == 0;
+    });
+}
+
+// Fills the placeholders of text in one pass from left to right. The values go to a separate
+// string and are not searched again, so they may hold any placeholder, their own included:
+// "{a}/{a}" with a = "{a}b" ends as "{a}b/{a}b". A placeholder without a parameter stays.
+std::string FillPlaceholders(const std::string& text, const Parameters& parameters)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    size_t copied = 0; // everything in text before this position has been dealt with
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const auto parameter = FindParameterAt(text, at, parameters);
+        if (parameter == parameters.end()) {
+            // Ordinary text, but a placeholder may begin right behind this brace, as in "{{a}".
+            at = text.find('{', at + 1);
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += parameter->second;
+        copied = at + parameter->first.size() + 2; // the name and its two braces
+        at = text.find('{', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -66,18 +114,7 @@
 {
     if (!m_customizationManager)
         return std::string();
-    std::string address = m_customizationManager->GetUrlTemplate(keyName);
-    for (const auto& parameter : parameters) {
-        const std::string placeholder = "{" + parameter.first + "}";
-        // The search resumes behind the inserted text, so a value that holds its own placeholder
-        // cannot loop forever: "{a}/{a}" with a = "{a}b" is replaced at 0, searched again from 4,
-        // replaced at 5, and ends as "{a}b/{a}b". A placeholder without a parameter stays in the
-        // address.
-        for (size_t at = address.find(placeholder); at != std::string::npos;
-             at = address.find(placeholder, at + parameter.second.size()))
-            address.replace(at, placeholder.size(), parameter.second);
-    }
-    return address;
+    return FillPlaceholders(m_customizationManager->GetUrlTemplate(keyName), parameters);
 }
 
 std::string Application::GetUrl(URLKeys key, const std::map<std::string, std::string>& parameters) const
@@ -98,10 +135,9 @@
 {
     const QString organisation
         = m_customizationManager ? QString::fromStdString(m_customizationManager->GetOrganizationName()) : QString();
+    // One call for all three: chained calls would take a "%1" inside a name for a marker.
     QString name = QStringLiteral("%1 %2 %3")
-                       .arg(organisation, 0, QLatin1Char(' '))
-                       .arg(ApplicationName(), 0, QLatin1Char(' '))
-                       .arg(QCoreApplication::applicationVersion(), 0, QLatin1Char(' '));
+                       .arg(organisation, ApplicationName(), QCoreApplication::applicationVersion());
     const std::string customTitle
         = m_customizationManager ? m_customizationManager->GetAppCustomTitle() : std::string();
     if (!customTitle.empty())
